The picture widget tests spell out the same steps several times: turning a grabbed pixel into a colour, looking for the fit line, and checking a mouse report. The repeats have drifted apart. The fit line is accepted in its exact pixel row or a neighbouring one when it should be there. When it should be absent, only the exact row is checked, so a leftover line one row off goes unnoticed. Please have each of these steps written once, with the same row tolerance for presence and absence. No existing check may get weaker, and the widget itself stays as it is.

The overlay test reads the painted widget in two ways that do the same thing. GrabbedAt grabs the widget, takes one pixel and builds an Rgb from qRed, qGreen and qBlue. A few lines into the test, a lambda named at repeats that conversion on an image grabbed beforehand, because calling GrabbedAt for every pixel would repaint the widget each time. So the duplicate exists for a reason: GrabbedAt ties together grabbing the widget and reading a pixel, and the test needs these as separate steps.

The more serious effect of writing things out by hand concerns the fit line. The test says in a comment that the line may be rasterised to a row beside the exact one, and it loops over rows 69 to 71 at x = 100 to find red. Two later checks ask the opposite question, and both look at row 70 alone. One asks whether the overlay stayed out of the persistent image, the other whether setFitLine(std::nullopt) took the line away.

A concrete case shows the gap. Suppose the line is rasterised to row 69 and clearing it has no effect. The present loop finds red at row 69, so the presence check passes. The final check then reads pixel (100, 70), gets white, and EXPECT_NE against 0xFF0000 passes as well, although the line is still on screen. If the same search over rows 69 to 71 is used for the absence check, it meets red at row 69 and the test fails, as it should. When the line really is gone, all three rows are white and the check passes.

I therefore split the grab from the pixel read. Grabbed returns the widget as a QImage with overlays included, and ColourAt turns one pixel of any QImage into an Rgb. The lambda and GrabbedAt both become unnecessary. The test can still grab once and read several pixels from that image, so the number of repaints does not grow. The note that PixelAt reads only the canvas's own image moves along with Grabbed, because that distinction still matters to anyone choosing between the two.

On top of ColourAt I put LineNear, which answers whether a colour occurs at x in row y or in either row next to it. The reason for the tolerance now stands in the comment on LineNear instead of in the middle of one test. The presence check becomes EXPECT_TRUE on the grabbed image. The two absence questions become EXPECT_FALSE, one on box.image() and one on a fresh grab, so all three share the same tolerance.

I considered test::NearUser, which the picture tests already have for this kind of tolerance. It takes a QImageCanvas and a user point, so it can only search the persistent image and not a grab of the widget, which is where the overlays appear. It also searches neighbouring columns, which a horizontal line does not need. Extending it would mean changing a shared header for the sake of one test, so a small local function fits better.

No check may become weaker. The existing EXPECT_EQ that demands kWhite at (100, 70) in the canvas stays, since it is stricter about that one pixel than "not red", and the search over three rows stands beside it. The final EXPECT_NE can be replaced, because row 70 is among the rows that LineNear inspects. The selection box starts at x = 110 and covers rows 30 to 50, so it does not touch any of the three pixels. The comment there speaks of one pixel and has to say these pixels instead.

The mouse test has the same kind of repetition. For the press and for the release it asserts a count of one, then reads argument 0 as the button and arguments 2 and 3 as the position. The comment explaining the argument numbers sits only in the press half. I move the sequence into ExpectOneReport, which takes the spy, the button code and the expected x and y. The press at pixel (70, 40) still has to give button 1 at (2, 2), and the release at pixel (30, 10) still has to give button 2 at (-2, -1).

Moving assertions into a function has two consequences. ASSERT_EQ returns only from the function it stands in, so a missing press no longer ends the test before the release is examined. That is an improvement, because the two signals are independent and a failing run then reports on both. Within the function the assertion still protects the read of the first recorded call, so an empty spy is never indexed.

The other consequence is that a failure would point at a line inside the shared function without saying which signal it concerns. SCOPED_TRACE with spy.signal() solves this, since a spy knows the signature of the signal it watches, and the call sites need no extra label. The temporary byte array is safe here because the trace copies its message when it is constructed.

I leave the resize followed by sendPostedEvents alone. It occurs in the fixture with a show in between and once more without it, so a shared form would either change the order of resizing and showing or save almost nothing. What these tests should pin down afterwards is the same set of facts as before, plus the absence of the line in the two neighbouring rows, both in the persistent image and on screen after clearing.

@@ -31,12 +31,33 @@
     }
 };
 
-// Reads the widget as painted, overlays included, whereas PixelAt reads only the canvas's own
-// image.
-Rgb GrabbedAt(PictureBox& box, int x, int y) {
-    const QImage img = box.grab().toImage();
+// The widget as painted, overlays included, whereas PixelAt reads only the canvas's own image.
+QImage Grabbed(PictureBox& box) {
+    return box.grab().toImage();
+}
+
+Rgb ColourAt(const QImage& img, int x, int y) {
     const QRgb v = img.pixel(x, y);
     return RgbOf(qRed(v), qGreen(v), qBlue(v));
+}
+
+// True when the image has the colour at x in pixel row y or in a row next to it: a horizontal
+// line may be rasterised to a row beside the exact one.
+bool LineNear(const QImage& img, int x, int y, Rgb colour) {
+    for (int row = y - 1; row <= y + 1; ++row)
+        if (ColourAt(img, x, row) == colour) return true;
+    return false;
+}
+
+// Checks that the spied mouse signal came exactly once, with this button at user (x, y).
+void ExpectOneReport(const QSignalSpy& spy, int button, double x, double y) {
+    SCOPED_TRACE(spy.signal().constData());  // names the signal in a failure
+    ASSERT_EQ(spy.count(), 1);
+    // Argument 0 is the button, 1 for left and 2 for right; arguments 2 and 3 are user x and y.
+    const QList<QVariant>& args = spy.at(0);
+    EXPECT_EQ(args[0].toInt(), button);
+    EXPECT_DOUBLE_EQ(args[2].toDouble(), x);
+    EXPECT_DOUBLE_EQ(args[3].toDouble(), y);
 }
 
 TEST(PictureBox, CanvasFollowsTheWidgetSize) {
@@ -52,28 +73,22 @@
 TEST(PictureBox, ShowsTheImageAndPaintsOverlaysOverIt) {
     Shown s;
     s.box.canvas().FillBox(0, 0, 2, 2, RgbHex(0x00FF00));  // pixels 50..69, 20..39
-    EXPECT_EQ(GrabbedAt(s.box, 60, 30), RgbHex(0x00FF00));
+    EXPECT_EQ(ColourAt(Grabbed(s.box), 60, 30), RgbHex(0x00FF00));
     s.box.setFitLine(OverlayLine{-5, 5, 15, 5, RgbHex(0xFF0000)});  // y = 5: pixel row 70
     // The last two values are width and height, not a second corner: x runs from (6 + 5) * 10 =
     // 110 over 4 * 10 = 40 pixels.
     s.box.setSelectionBox(OverlayBox{6, 1, 4, 2, kBlack});          // pixels 110..150, 30..50
-    const QImage img = s.box.grab().toImage();
-    auto at = [&](int x, int y) {
-        const QRgb v = img.pixel(x, y);
-        return RgbOf(qRed(v), qGreen(v), qBlue(v));
-    };
-    // The line may be rasterised to a row beside the exact one, so a neighbouring row counts too.
-    bool red = false;
-    for (int y = 69; y <= 71; ++y) red = red || at(100, y) == RgbHex(0xFF0000);
-    EXPECT_TRUE(red);
-    EXPECT_EQ(at(110, 40), kBlack);
-    EXPECT_EQ(at(130, 40), kWhite);  // an outline only
+    const QImage img = Grabbed(s.box);
+    EXPECT_TRUE(LineNear(img, 100, 70, RgbHex(0xFF0000)));
+    EXPECT_EQ(ColourAt(img, 110, 40), kBlack);
+    EXPECT_EQ(ColourAt(img, 130, 40), kWhite);  // an outline only
     // The overlays are not part of the persistent image.
     EXPECT_EQ(test::PixelAt(s.box.canvas(), 100, 70), kWhite);
+    EXPECT_FALSE(LineNear(s.box.image(), 100, 70, RgbHex(0xFF0000)));
     // An empty optional takes the line away again; the selection box stays set but does not reach
-    // this pixel.
+    // these pixels.
     s.box.setFitLine(std::nullopt);
-    EXPECT_NE(GrabbedAt(s.box, 100, 70), RgbHex(0xFF0000));
+    EXPECT_FALSE(LineNear(Grabbed(s.box), 100, 70, RgbHex(0xFF0000)));
 }
 
 TEST(PictureBox, ReportsTheMouseInTheCurrentScale) {
@@ -83,15 +98,8 @@
     // Pixel (70, 40) is user (70 / 10 - 5, 40 / 10 - 2) = (2, 2).
     QTest::mousePress(&s.box, Qt::LeftButton, {}, QPoint(70, 40));
     QTest::mouseRelease(&s.box, Qt::RightButton, {}, QPoint(30, 10));
-    ASSERT_EQ(pressed.count(), 1);
-    // Argument 0 is the button, 1 for left and 2 for right; arguments 2 and 3 are user x and y.
-    EXPECT_EQ(pressed[0][0].toInt(), 1);
-    EXPECT_DOUBLE_EQ(pressed[0][2].toDouble(), 2);
-    EXPECT_DOUBLE_EQ(pressed[0][3].toDouble(), 2);
-    ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released[0][0].toInt(), 2);
-    EXPECT_DOUBLE_EQ(released[0][2].toDouble(), -2);
-    EXPECT_DOUBLE_EQ(released[0][3].toDouble(), -1);
+    ExpectOneReport(pressed, 1, 2, 2);
+    ExpectOneReport(released, 2, -2, -1);
 }
 
 }  // namespace
